When a frame sequence's folder can be entered but not listed, torv-pack cannot notice a gap in the frames. With frames 0 to 4 and 7 there, it quietly packs five frames, though a listable folder gets the missing-frame error. The same error is wanted here for later frames whose numbers a file has records for, and a sequence without a gap must still pack. Also, when the first absent frame's name belongs to a folder or a dangling link, and no later frame is there, the message calls that same frame both missing and a later one. It should say that the entry is not a regular file.

The frames of a sequence are gathered from number 0 up to the first number with no file. Whether that stop is the true end or a gap depends on one value, `last`, which comes from `largest_frame_number`. If `last` is at or past the number of files collected, the run is refused. The check is therefore only as good as the number that function returns.

That number comes from a `directory_iterator` with an error code, and the loop condition starts with `!failed`. The present comment admits the consequence: a listing error ends the loop, and the function returns what it found before the error, or -1. The caller cannot tell "nothing later is there" from "I was not able to look". Listing a folder needs read permission on it, while opening a file in it by name needs only search permission. A folder with the second and not the first lets every frame be opened and still hides the later ones.

Take the prefix `e:pic` with frames 0 to 4 and 7 in such a folder. Five files are collected, the iterator fails on construction, and `largest_frame_number` returns -1. The comparison of -1 with 5 is false, so five frames go on to be packed without a word about frame 7. In a listable folder the same files give 7, and the run stops with the missing-frame message. The outcome should not depend on a permission that packing does not otherwise need.

The simplest answer would be to treat a listing failure as an error. I decide against it because a complete sequence in such a folder packs today, and it would start to fail for no fault in the images. The names are predictable, since `output_name` gives the name for any number, so I can ask for them one by one when the listing fails. It takes more system calls, but only on that path.

The search needs an upper bound, and `collect_frames` already computes a suitable one: `file_size` divided by `record_alignment`. For the frame sequence layout that is 9,486,336 over 2,048, or 4,632 frames. I move this calculation into a small function, so that the limit on collecting and the limit on the search cannot drift apart. The search runs from 4,631 downwards and stops at the first entry it meets, which is the largest number by construction. In a complete sequence, it stops at the last frame already collected.

This bound has a cost that I accept. In a folder that cannot be listed, a stray entry numbered 4,632 or higher beyond a gap stays unseen, whereas a listing can find it. No file of this layout has a record for such a number, and there is no natural place to stop beyond it. The comment on `largest_frame_number` states the limit. If the listing fails midway, I take the larger of what it found and what the search finds, so nothing already seen is lost.

The next question is what the search should count. The listing loop compares names only, so a folder or a dangling link called `e:pic007.bmp` counts as a later frame. Using `is_file` in the search would probably skip those, because it appears to accept regular files alone, and the two ways of looking would then disagree. I use `symlink_status`, which does not follow links, and count anything that exists under the name. An error from that call counts as nothing there.

I also consider going the other way and making the listing ignore whatever is not a regular file. That would be harmful. If frame 5 is a link whose target has gone, the name-only comparison is what stops the run today. With the entry ignored, frames 0 to 4 would be packed quietly, which is the very failure I want to remove. An entry under a frame's name is good evidence that a frame was meant to be there.

That case does show a flaw in the message, though. With frames 0 to 4 and a folder named `e:pic005.bmp`, `last` is 5 and equals the count of files, so the present `>=` test is true. The text then says that frame `e:pic005.bmp` is missing, though later frames are there, up to `e:pic005.bmp`. It names one frame as both the gap and the frame after it, and a person who looks in the folder sees an entry of that name.

I split the comparison in two. When `last` equals the gap, the message keeps its opening, "missing frame e:pic005.bmp (or its .png)", and goes on to say that there is an entry of that name but no regular file behind it. Those words fit a folder as well as a link to nothing. When `last` is greater than the gap, the present message stands, as with frames 0 to 4 and 7, where 7 is past 5. Both cases still refuse the run, so only the wording differs for an entry exactly at the gap.

The search also needs the PNG name that goes with each BMP name. That rule, dropping the last four characters and adding `.png`, is already written out once in `find_image` and once in the listing loop. A third copy would be one too many, so I give it a function of its own and use it in all three places. The names it produces are the same as before.

A test should use a folder with search but not read permission, and should not run as a user who bypasses permissions. Frames 0 to 4 and 7 must fail and name frames 5 and 7, both with frame 7 as a BMP and with it as a PNG. Frames 0 to 4 alone in that folder must get past the gap check and be collected as five files. In an ordinary folder, a directory and a dangling link under frame 5's name should each give the new wording, and a real gap should keep the old one.

@@ -226,12 +226,17 @@
     bool png = false;
 };
 
+// The name of the PNG that may stand in the place of `bmp_name`.
+std::string png_name_of(const std::string& bmp_name) {
+    // The last four characters of bmp_name are taken as its extension: "x/img0.bmp" gives
+    // "x/img0.png".
+    return bmp_name.substr(0, bmp_name.size() - 4) + ".png";
+}
+
 // Finds the file of the image torv names `bmp_name`; an error if both kinds
 // are there, nothing if neither.
 std::optional<image_file> find_image(const std::string& bmp_name, std::string& error) {
-    // The last four characters of bmp_name are taken as its extension: "x/img0.bmp" gives
-    // "x/img0.png".
-    const std::string png_name = bmp_name.substr(0, bmp_name.size() - 4) + ".png";
+    const std::string png_name = png_name_of(bmp_name);
     const bool bmp = is_file(bmp_name);
     const bool png = is_file(png_name);
     // Both kinds present is an error rather than a choice, so the result never depends on which
@@ -360,9 +365,38 @@
     return nullptr;
 }
 
+// True if anything has that name: a file, a folder, or a link, even one that
+// leads nowhere. A listing of the folder would show the same.
+bool is_entry(const std::string& name) {
+    std::error_code failed;
+    // symlink_status does not follow a link; an error counts as nothing there.
+    return std::filesystem::exists(std::filesystem::symlink_status(name, failed));
+}
+
+// The most frames a file of the layout, a walk of records, has records for.
+std::size_t most_frames(const layout& format) {
+    // For example, a file_size of 4,096,000 with a record_alignment of 2,048 allows at most 2,000
+    // frames.
+    return static_cast<std::size_t>(format.file_size / format.record_alignment);
+}
+
+// The largest number below most_frames that has an entry (as BMP or PNG), or
+// -1, found by asking for the names one by one, without listing the folder.
+std::int64_t probe_largest_frame(const layout& format, const std::string& prefix) {
+    // From the top down, so the first entry met is the largest.
+    for (auto number = static_cast<std::int64_t>(most_frames(format)) - 1; number >= 0; --number) {
+        const std::string bmp = output_name(prefix, format.images[0], static_cast<std::int32_t>(number));
+        if (is_entry(bmp) || is_entry(png_name_of(bmp))) {
+            return number;
+        }
+    }
+    return -1;
+}
+
 // The largest number of a frame image torv would name under `prefix` that
 // the folder holds (as BMP or PNG), or -1. Only the largest is kept, so any
-// number of files takes the same memory.
+// number of files takes the same memory. In a folder that cannot be listed,
+// only the numbers a file has records for are looked for.
 std::int64_t largest_frame_number(const layout& format, const std::string& prefix) {
     namespace fs = std::filesystem;
     const fs::path pattern(prefix);
@@ -374,8 +408,7 @@
     constexpr std::size_t max_digits = 9;
     std::int64_t largest = -1;
     std::error_code failed;
-    // Any listing error ends the loop, so an unreadable folder gives what was found before it, or
-    // -1 if nothing was.
+    // Any listing error ends the loop and leaves `failed` set; the names are then probed below.
     for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
         const std::string name = entry->path().filename().string();
         // The name must start with the prefix's file part and have more than four characters after
@@ -391,10 +424,14 @@
         const std::int32_t number = std::stoi(digits);
         // Only the names torv writes: "0100" is not frame 100.
         const std::string bmp = fs::path(output_name(prefix, format.images[0], number)).filename().string();
-        const std::string png = bmp.substr(0, bmp.size() - 4) + ".png";
-        if ((name == bmp || name == png) && number > largest) {
+        if ((name == bmp || name == png_name_of(bmp)) && number > largest) {
             largest = number;
         }
+    }
+    // A folder may refuse to be listed and still open its files by name, so a failed listing does
+    // not mean that no later frame is there.
+    if (failed) {
+        largest = std::max(largest, probe_largest_frame(format, prefix));
     }
     return largest;
 }
@@ -403,9 +440,7 @@
 // the file has records for.
 std::optional<std::vector<image_file>> collect_frames(const layout& format, const std::string& prefix,
                                                       std::string& error) {
-    // For example, a file_size of 4,096,000 with a record_alignment of 2,048 allows at most 2,000
-    // frames.
-    const auto max_frames = static_cast<std::size_t>(format.file_size / format.record_alignment);
+    const std::size_t max_frames = most_frames(format);
     auto frame_name = [&](std::int64_t number) {
         return output_name(prefix, format.images[0], static_cast<std::int32_t>(number));
     };
@@ -438,9 +473,17 @@
         return std::nullopt;
     }
     const std::int64_t last = largest_frame_number(format, prefix);
-    // A file numbered at or past the first gap means frames are missing in between: files 0 to 4
-    // and 7 give last 7, which is at least 5.
-    if (last >= static_cast<std::int64_t>(files.size())) {
+    const auto gap = static_cast<std::int64_t>(files.size());
+    // An entry numbered exactly at the gap is one that find_image did not take for a file: a
+    // folder, say, or a link to nothing. There is no later frame to name then.
+    if (last == gap) {
+        error = "missing frame " + missing +
+                " (or its .png): there is an entry of that name, but no regular file behind it";
+        return std::nullopt;
+    }
+    // An entry numbered past the first gap means frames are missing in between: files 0 to 4 and 7
+    // give last 7, which is more than 5.
+    if (last > gap) {
         error = "missing frame " + missing + " (or its .png), though later frames are there, up to " +
                 frame_name(last) + ": every frame from " + frame_name(0) + " on is needed";
         return std::nullopt;
